The code behind the Beta and Pochhammer functions states the same rules several times over. The Stirling-range test is repeated in each loop of the many-argument logarithm and again elsewhere. The lower argument limit is written out separately for the two-, three- and many-argument logarithms, and the replacement of a non-finite result by `___NAN` appears three times in `rBeta`. The sign count in the rising product and the branches of `rPochhammer` also handle cases that need no special treatment. Please simplify this so that a rule can be changed without hunting for its copies. Results must stay exactly the same for all callers.

The core of the logarithmic forms is `LnMultiBeta`. It splits its values at `vo::kStirlingStart`, sends the small ones through `vo::LnGammaPositive`, and combines the Stirling terms of the others. The test `a[i] >= vo::kStirlingStart` stands in three separate loops, and in two of them it is paired with `i != largest_at`. If one copy drifted from the others, a value would be counted in one sum and missed in another, and the result would be wrong without any visible failure.

The function also carries three variables for one fact. `large_count`, `largest` and `largest_at` are updated together, although `largest` is simply `a[largest_at]` and the count is needed only to tell none, one and several large values apart and to form `m1`. I can keep just the index, start it at `n` to mean that no large value has been found, and let the large group count its other members itself.

I therefore move the large group into its own function, `LnStirlingBeta`, which takes the index of the largest value and returns the group's contribution together with its sum. One local predicate, `is_other`, decides which values belong to the rest, and both loops use it. The comment splits the same way: the Stirling formula goes with the group, and the joining term `ln Gamma(L) - ln Gamma(L + s)` stays with `LnMultiBeta`.

The tempting further step is to accumulate `rest` in the first loop, adding the old maximum whenever a larger value turns up. I reject it because it can change the order of additions as soon as four or more values are large, and so it can change the last bits of the result. This work must not move any result, so `rest` is still summed in index order, and the logarithmic terms are still added in index order before those of the largest value.

The same caution applies to the case of a single large value. For finite input the general expression appears to reduce to zero, so the guard looks removable. For an infinite value, however, `-(largest - 0.5) * std::log1p(rest / largest)` multiplies infinity by zero and gives NaN, whereas the present code leaves `large_part` at 0.0. I keep the guard as an early return when there are no other large values.

Take the values 3, 10 and 20. Today the first loop ends with `large_count` 2, `largest` 20 and `largest_at` 2, and the later lines get `rest` 10, `large_sum` 30 and `m1` 1. With the new lines the index is again 2, `rest` is 10, the sum is 30 and `others` is 1, so the same expressions are evaluated in the same order. For two equal values such as 12 and 12, the strict comparison keeps index 0 both before and after.

The argument limit has a similar problem. `rBetaLn` and `rBeta3Ln` each spell out `2.0 * ___MinReal` for every argument, and `rBetaMultiLn` applies the same limit over its array. The two fixed-size forms can put their arguments into an array and call `rBetaMultiLn`. Its null and short-array answers cannot arise there, because the array exists and holds two or three values. A NaN argument compares false against the limit today and still does, so it reaches the same computation as before.

`rBeta` must not take that route. It calls the unchecked computation today, and a positive `a` slightly below the limit can still have a finite Beta value, roughly `1/a`. Going through `rBetaLn` would turn such a value into `___NAN`. `rBeta` therefore builds its two-element array and calls `LnMultiBeta` directly, with a short comment giving the reason. `LnBeta2` then has no purpose left and goes away.

`rBeta` also ends three paths with the same finite-or-`___NAN` choice. I give that choice one small function, `FiniteOrNan`. On the last path the sign is multiplied in before the test rather than after it. The header describes `vo::GammaSign` as returning +1 or -1 away from the poles, so the product is finite exactly when the exponential is, and the returned value is the same.

In `RisingProduct`, the sign count after an overflow is harder to read than the idea behind it. It first clamps `std::ceil(-x)` at zero, then compares it with `from`, then limits it by `top`. Since `k` starts at 1, `from` is at least 2, so the clamp at zero never affects the outcome. The whole calculation is the length of the stretch from `from` to `std::ceil(-x)`, with that end point limited to the range from `from` to `m`, and `std::clamp` says exactly that.

For `x` = -1e200 and `m` = 5, the product overflows to plus infinity at `k` = 1. Today `first_positive` is 1e200, `top` is 5 and `from` is 2, so `negatives` is 3 and the result is minus infinity. With the clamp, 1e200 is limited to 5, the difference from 2 is again 3, and the sign flips as before. For `x` = 1e200 the old path gives 0 negatives, and the clamp raises -1e200 to 2, which also gives 0. The precondition of `std::clamp` holds because `k < m` implies `k + 1 <= m`, and converting both to `f64` preserves that order. NaN returns before this point. The call needs the `<algorithm>` header.

`rPochhammer` has a shortcut for `n` equal to 1 or -1 that the general paths already cover. With `m` = 1 the loop in `RisingProduct` does not run and the function returns its first argument. For `n` = 1 that is `x`, and for `n` = -1 it is `-x`, which the odd parity negates back to `x`. Taking `Magnitude(n)` once for both directions also replaces the separate cast, and the parity of the magnitude equals the parity of `n`. The answers for `n` = 0 and `x` = 0 stay, because without the latter a falling product could come back as negative zero.

I considered removing the single-factor case of the logarithmic rising product in the same spirit, but its direct path probably rounds differently from a plain `std::log`, so I leave it alone. The only thing I touch there is the Stirling-range test, which now uses the shared `InStirlingRange`, as `rBeta` does for `s`.

The tests should compare results exactly rather than within a tolerance, since the aim is identical output. Useful cases are values with zero, one and several members in the Stirling range, a tie for the largest, and three large values in different orders. `rBetaLn` and `rBeta3Ln` need arguments on both sides of the limit, and `rBeta` needs an argument just below it. For the products, the existing expectations that `rPochhammer(-400.5, 300)` is plus infinity and that 301 factors give minus infinity already cover the sign count, and `n` of 1 and -1 should be pinned to return `x`.

@@ -1,5 +1,6 @@
 #include "scalar/beta.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/special_reals.h"
@@ -10,48 +11,56 @@
 constexpr f64 kLnSqrt2Pi = 0.9189385332046728;
 constexpr f64 kLn2 = 0.6931471805599453;
 
-// ln(Gamma(a_0) ... Gamma(a_n-1)/Gamma(a_0 + ... + a_n-1)) for positive values. The values
-// below the Stirling range enter through ln Gamma; those in it (sum L) through
+f64 FiniteOrNan(f64 v) { return std::isfinite(v) ? v : ___NAN; }
+
+bool InStirlingRange(f64 x) { return x >= vo::kStirlingStart; }
+
+// LnMultiBeta of those values alone that lie in the Stirling range (m of them, the largest at
+// largest_at); their sum L goes to *sum. It is
 //   sum (a_i - 1/2) ln(a_i/L) - (m - 1)/2 ln L + (m - 1) ln sqrt(2 pi) + sum D(a_i) - D(L),
 // D the Stirling remainder, where the -a_i + L of the Stirling terms have cancelled exactly
-// and the largest a_i takes ln(a_max/L) = -ln(1 + rest/a_max); the two groups are joined by
-// ln Gamma(L) - ln Gamma(L + s).
+// and the largest a_i takes ln(a_max/L) = -ln(1 + rest/a_max).
+f64 LnStirlingBeta(u64 n, const f64* a, u64 largest_at, f64* sum) {
+  const auto is_other = [=](u64 i) { return i != largest_at && InStirlingRange(a[i]); };
+  const f64 largest = a[largest_at];
+  f64 rest = 0.0;
+  u64 others = 0;
+  for (u64 i = 0; i < n; ++i) {
+    if (!is_other(i)) continue;
+    rest += a[i];
+    ++others;
+  }
+  const f64 large_sum = largest + rest;
+  *sum = large_sum;
+  if (others == 0) return 0.0;
+  f64 part = 0.0;
+  for (u64 i = 0; i < n; ++i)
+    if (is_other(i)) part += (a[i] - 0.5) * std::log(a[i] / large_sum) + vo::StirlingRemainder(a[i]);
+  const f64 m1 = static_cast<f64>(others);
+  part += -(largest - 0.5) * std::log1p(rest / largest) + vo::StirlingRemainder(largest) -
+          vo::StirlingRemainder(large_sum) - 0.5 * m1 * std::log(large_sum) + m1 * kLnSqrt2Pi;
+  return part;
+}
+
+// ln(Gamma(a_0) ... Gamma(a_n-1)/Gamma(a_0 + ... + a_n-1)) for positive values. The values
+// below the Stirling range (sum s) enter through ln Gamma, those in it (sum L) through
+// LnStirlingBeta; the two groups are joined by ln Gamma(L) - ln Gamma(L + s).
 f64 LnMultiBeta(u64 n, const f64* a) {
-  f64 small_sum = 0.0, small_part = 0.0, largest = 0.0;
-  u64 large_count = 0, largest_at = 0;
+  f64 small_sum = 0.0, small_part = 0.0;
+  u64 largest_at = n;  // n while no value in the Stirling range has been met
   for (u64 i = 0; i < n; ++i) {
-    if (a[i] >= vo::kStirlingStart) {
-      ++large_count;
-      if (a[i] > largest) {
-        largest = a[i];
-        largest_at = i;
-      }
+    if (InStirlingRange(a[i])) {
+      if (largest_at == n || a[i] > a[largest_at]) largest_at = i;
     } else {
       small_sum += a[i];
       small_part += vo::LnGammaPositive(a[i]);
     }
   }
-  if (large_count == 0) return small_part - vo::LnGammaPositive(small_sum);
-  f64 rest = 0.0;
-  for (u64 i = 0; i < n; ++i)
-    if (a[i] >= vo::kStirlingStart && i != largest_at) rest += a[i];
-  const f64 large_sum = largest + rest;
-  f64 large_part = 0.0;
-  if (large_count >= 2) {
-    for (u64 i = 0; i < n; ++i)
-      if (a[i] >= vo::kStirlingStart && i != largest_at)
-        large_part += (a[i] - 0.5) * std::log(a[i] / large_sum) + vo::StirlingRemainder(a[i]);
-    const f64 m1 = static_cast<f64>(large_count - 1);
-    large_part += -(largest - 0.5) * std::log1p(rest / largest) + vo::StirlingRemainder(largest) -
-                  vo::StirlingRemainder(large_sum) - 0.5 * m1 * std::log(large_sum) + m1 * kLnSqrt2Pi;
-  }
+  if (largest_at == n) return small_part - vo::LnGammaPositive(small_sum);
+  f64 large_sum = 0.0;
+  const f64 large_part = LnStirlingBeta(n, a, largest_at, &large_sum);
   const f64 join = small_sum > 0.0 ? vo::LnGammaDifference(small_sum, large_sum) : 0.0;
   return small_part + large_part + join;
-}
-
-f64 LnBeta2(f64 a, f64 b) {
-  const f64 values[2] = {a, b};
-  return LnMultiBeta(2, values);
 }
 
 bool IsNonPositiveInteger(f64 x) { return x <= 0.0 && x == std::floor(x); }
@@ -72,7 +81,7 @@
     }
     return std::log(p) + static_cast<f64>(e) * kLn2;
   }
-  if (y >= vo::kStirlingStart) return -vo::LnGammaDifference(static_cast<f64>(m), y);
+  if (InStirlingRange(y)) return -vo::LnGammaDifference(static_cast<f64>(m), y);
   const u64 lift = static_cast<u64>(std::ceil(vo::kStirlingStart - y));
   return RisingLn(y, lift) - vo::LnGammaDifference(static_cast<f64>(m - lift), y + static_cast<f64>(lift));
 }
@@ -99,11 +108,9 @@
     p *= x + static_cast<f64>(k);
     if (p == 0.0 || !std::isfinite(p)) {
       if (std::isnan(p)) return p;
-      // Factors k + 1 .. m - 1 still follow; those below -x are negative.
-      const f64 first_positive = std::ceil(-x) > 0.0 ? std::ceil(-x) : 0.0;  // smallest k with x + k >= 0
-      const f64 top = static_cast<f64>(m);  // one past the last factor
-      const f64 from = static_cast<f64>(k + 1);
-      const f64 negatives = first_positive > from ? (first_positive < top ? first_positive : top) - from : 0.0;
+      // Factors k + 1 .. m - 1 still follow; x + i is negative for every i below ceil(-x).
+      const f64 from = static_cast<f64>(k + 1), end = static_cast<f64>(m);
+      const f64 negatives = std::clamp(std::ceil(-x), from, end) - from;
       return std::fmod(negatives, 2.0) != 0.0 ? -p : p;
     }
   }
@@ -121,33 +128,29 @@
   // Positive arguments beyond the smallest: exp(ln B), whose error (ln B eps) stays within the
   // condition of B, where the products of Gamma would collect the rounding of every factor
   // of their recurrences (and Gamma(a + b) would overflow from 171.6 on).
-  if (a > 0.0 && s >= vo::kStirlingStart) {
-    const f64 v = std::exp(LnBeta2(a, b));
-    return std::isfinite(v) ? v : ___NAN;
+  if (a > 0.0 && InStirlingRange(s)) {
+    // Not through rBetaLn: an a below its limit can still have a finite B.
+    const f64 values[2] = {a, b};
+    return FiniteOrNan(std::exp(LnMultiBeta(2, values)));
   }
   const f64 ga = rGamma(a), gb = rGamma(b);
-  if (rIsNotNAN(ga) && rIsNotNAN(gb)) {
-    const f64 v = gb * r1DivGamma(s) * ga;
-    return std::isfinite(v) ? v : ___NAN;
-  }
+  if (rIsNotNAN(ga) && rIsNotNAN(gb)) return FiniteOrNan(gb * r1DivGamma(s) * ga);
   // A pole, or a Gamma beyond the doubles beside a negative argument: the logarithms and
   // the signs of the three Gammas.
   if (IsNonPositiveInteger(a) || IsNonPositiveInteger(b)) return ___NAN;
   if (IsNonPositiveInteger(s)) return 0.0;
   const f64 sign = vo::GammaSign(a) * vo::GammaSign(b) * vo::GammaSign(s);
-  const f64 v = std::exp(rGammaLn(a) + rGammaLn(b) - rGammaLn(s));
-  return std::isfinite(v) ? sign * v : ___NAN;
+  return FiniteOrNan(sign * std::exp(rGammaLn(a) + rGammaLn(b) - rGammaLn(s)));
 }
 
 VO_API f64 rBetaLn(f64 a, f64 b) {
-  if (a < 2.0 * ___MinReal || b < 2.0 * ___MinReal) return ___NAN;
-  return LnBeta2(a, b);
+  const f64 values[2] = {a, b};
+  return rBetaMultiLn(2, values);
 }
 
 VO_API f64 rBeta3Ln(f64 a, f64 b, f64 c) {
-  if (a < 2.0 * ___MinReal || b < 2.0 * ___MinReal || c < 2.0 * ___MinReal) return ___NAN;
   const f64 values[3] = {a, b, c};
-  return LnMultiBeta(3, values);
+  return rBetaMultiLn(3, values);
 }
 
 VO_API f64 rBetaMultiLn(u32 n, const f64* a) {
@@ -161,13 +164,11 @@
 VO_API f64 rPochhammer(f64 x, i64 n) {
   if (n == 0) return 1.0;
   if (x == 0.0) return 0.0;
-  if (n == 1 || n == -1) return x;
-  if (n < 0) {
-    // The falling factorial x (x - 1) ... (x + n + 1) = (-1)^|n| (-x) (-x + 1) ... .
-    const f64 r = RisingProduct(-x, Magnitude(n));
-    return n % 2 != 0 ? -r : r;
-  }
-  return RisingProduct(x, static_cast<u64>(n));
+  const u64 m = Magnitude(n);
+  if (n > 0) return RisingProduct(x, m);
+  // The falling factorial x (x - 1) ... (x + n + 1) = (-1)^|n| (-x) (-x + 1) ... .
+  const f64 r = RisingProduct(-x, m);
+  return m % 2 != 0 ? -r : r;
 }
 
 VO_API f64 rPochhammerLn(f64 x, i64 n) {
